Every event in an input script needs an absolute frame number, so inserting a pause means renumbering all the events after it. Let a line also start with an offset such as `+3`, counted from the frame of the event written before it. Absolute numbers must keep working.

Parse hands the first word of each event line to ReadNumber and rejects the line if that fails or the frame is 0. ReadNumber relies on std::from_chars, which does not accept a leading plus sign, so `+3` fails today with "a line starts with a frame number from 1". The only way to say "three frames later" is to work out the sum by hand, and to redo it whenever an earlier event shifts.

The plus sign suits this because no valid script can start a line with it now, so existing scripts keep their meaning. I resolve the offset while parsing, so that step.frame still holds an absolute number and whatever reads the steps needs no second notion of time. The base is the frame of the last element of script.steps_, which should be the event written just before, provided that sorting by frame happens only after all lines are read; that order has to be checked. With no event yet the base is 0, so `+1` on the first event means frame 1.

Take `12 press 100 200` followed by `+3 move 100 400`. Under the present lines the second line throws; under the new ones its step gets frame 15. A following `+0 release` also lands on frame 15, which is useful for several events in one frame. `+0` on the first event gives 0 and fails with the existing message, just as a plain `0` does.

The sum is unsigned and could wrap round to a small frame, so a result below the base is refused. A lone `+`, `++3` and `+-3` fail as well, because what remains after the first plus sign must still be a plain unsigned number. A test should pin down the chained offsets 12, 15, 15, an offset on the first event, an offset after a plain number lower than an earlier one, and the rejected forms.

@@ -48,6 +48,22 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// A frame is a number from 1, or an offset such as "+3" from previous, the frame of the event
+// written before (0 when there is none).
+bool ReadFrame(std::string_view word, uint64_t previous, uint64_t& out) {
+    const bool relative = !word.empty() && word.front() == '+';
+    if (relative) word.remove_prefix(1);
+    uint64_t frame = 0;
+    if (!ReadNumber(word, frame)) return false;
+    if (relative) {
+        frame += previous;
+        // The sum wrapped round.
+        if (frame < previous) return false;
+    }
+    out = frame;
+    return frame != 0;
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string_view source) {
@@ -66,7 +82,9 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         Step step;
-        if (!ReadNumber(Word(line), step.frame) || step.frame == 0) fail("a line starts with a frame number from 1");
+        // The steps are still in the order written here, so the last one is the event before.
+        const uint64_t previous = script.steps_.empty() ? 0 : script.steps_.back().frame;
+        if (!ReadFrame(Word(line), previous, step.frame)) fail("a line starts with a frame number from 1");
         const std::string_view kind = Word(line);
         // Typed text may hold a '#'; anywhere else it starts a comment.
         if (kind != "text") line = line.substr(0, std::min(line.find('#'), line.size()));
